The XML load tests run only the batch command, on two declarations. "Считать из XML" (`pmGTDXMLClick`) takes the same converted set to the single load, which reads its folder from `Decl\ULMEX`, and no test here covers that. If the setting still named an earlier folder at that moment, the user would load the wrong declaration.

Please cover the single command with a real conversion: the single load runs once, `Decl\ULMEX` already names the converted folder, the declaration is there, and the batch stays out. The batch case should also check how many files and declarations the conversion reports.

The file's opening comment sets its scope: conversion through the converter stand-in, then the ULMEX batch on the converted set. The test is named accordingly, `ConvertedDeclarationsLoadByTheUlmexBatch`, and `XmlLoadTest` is an empty class over `UlmexLoadTest`. The program has a second XML command, though. `pmGTDXMLClick` shows the same dialog, stores the folders, and then calls the `singleLoad` hook instead of `batchLoad`. That path has no case in this file.

The two commands hand over the folder differently, and this is why the single one needs its own case. `batchLoad` receives the folder as an argument, so a batch could load the right set even if the setting were stored late. `singleLoad` takes no argument and finds its folder in `Decl\ULMEX`. For it, the order of storing and loading is the whole contract: if the setting were written after the call, the single load would read whatever folder the previous session left there.

A check made after the command returns cannot tell these two orders apart, because the setting ends up right in both. I therefore read `Decl\ULMEX` inside the `singleLoad` hook, at the moment the load would begin. The hook appends the value to a list, and the test compares that list with a list holding only `out`. This one comparison covers the folder and the number of calls: a missing call gives an empty list, and a double call gives two entries.

The starting value matters as well. I write an `earlier` folder under the temporary directory into `Decl\ULMEX` before the command runs. Suppose the temporary directory is `/tmp/t`. The setting starts as `/tmp/t/earlier`, and the hook must see `/tmp/t/XMLtoDBF`. If the command stored the folder too late, the list would hold `/tmp/t/earlier` and the comparison would fail. With the present tests alone, the same fault in `pmGTDXMLClick` would go unnoticed, since nothing here calls that command.

The folder should hold a converted set rather than merely have the right name, so the new case runs the stand-in on one XML file with the identifier `ID-1`. `ConvertAll` returns a `ConversionResult` whose `declarations` is the number of header rows in the output set, which is 1 here. Inside the `singleLoad` hook, `CountDeclarations` on the folder read from the setting must also give 1. The case writes no number list. The list is optional for the conversion, and the case makes no claim about customs numbers, so leaving it out keeps the setup small.

Running the conversion in a second test raises the question of where its setup belongs. Today the dialog hook creates the `prog` folder, builds an `XmlConversion`, sets the converter and both paths, and calls `ConvertAll`. Copying that block would leave two places to keep in step. I move it into `XmlLoadTest` as a `convert()` method, together with `in` and `out`, which are locals of the batch test now. `dir` belongs to the base class and is constructed before the derived members, so both paths can be initialised from it directly. The names stay the same, so the lines of the batch test that use `in` and `out` need no change.

The dialog hook discards what `ConvertAll` returns and checks only that no customs number is missing. That check would also hold for a set that lost one of its two declarations, as long as the remaining row had its number. Since `convert()` returns the result, the hook can now expect 2 for both `files` and `declarations`. The final `COUNT(*)` in the database would catch a lost declaration too, but only after the whole load. The new checks point at the conversion itself.

I considered passing a real single load through `UlmexCommands::LoadCurrentGTDFromUlmex`. That needs a current declaration and a write-off choice, and the main window gathers both. Such a test would mostly exercise the ULMEX loader, which is a different subject from the handover of the folder. A recording hook stays at the boundary that `XmlCommands` owns. The batch hook of the new case reports a failure if it is ever called, so mixing up the two loads would show at once.

All expectations rest on documented behaviour: the folders are stored after OK, `Decl\ULMEX` becomes the output folder, and the single load follows for "Считать из XML". The existing checks on the number list and on the two rows in `GTD` stay as they are. The opening comment has to mention the single load, and the comment on the fixture has to say which members come from the base and which the class adds.

@@ -1,5 +1,6 @@
 // From XML files to declarations in the database: the conversion through the converter
-// stand-in with the number list, then the ULMEX batch on the converted set.
+// stand-in with the number list, then the ULMEX batch on the converted set. The command for the
+// current declaration is followed up to its single load, which must find the converted set.
 
 #include "XmlTestSupport.h"
 
@@ -26,14 +27,27 @@
              " G54521=\"45 03\" G54522=\"123456\"/>");
 }
 
-// The fixture comes from UlmexLoadTest, which supplies dir, settings, loader, ui and count.
-class XmlLoadTest : public UlmexLoadTest {};
+// UlmexLoadTest supplies dir, settings, loader, ui and count; the folders of the conversion and
+// the conversion itself are added here.
+class XmlLoadTest : public UlmexLoadTest {
+protected:
+    // Converts the XML files of `in` into the table set of `out` by the converter stand-in.
+    orv::xmlimport::ConversionResult convert() {
+        QDir().mkpath(dir.filePath(S("prog")));
+        orv::xmlimport::XmlConversion conversion(dir.filePath(S("prog")));
+        conversion.setConverter(fakeConverter(), S("plib/_getxml.py"));
+        conversion.XMLPath = in;
+        conversion.DBFPath = out;
+        return conversion.ConvertAll();
+    }
+
+    const QString in = dir.filePath(S("xml"));
+    const QString out = dir.filePath(S("XMLtoDBF"));
+};
 
 } // namespace
 
 TEST_F(XmlLoadTest, ConvertedDeclarationsLoadByTheUlmexBatch) {
-    const QString in = dir.filePath(S("xml"));
-    const QString out = dir.filePath(S("XMLtoDBF"));
     writeText(QDir(in).filePath(S("1.xml")), declarationXml(S("ID-1"), head("ООО Ромашка")));
     writeText(QDir(in).filePath(S("2.xml")), declarationXml(S("ID-2"), head("ООО Лютик")));
     // The number list sits beside the XML files and is matched by GUID. ID-1 with 10130010,
@@ -56,12 +70,9 @@
     // The dialog hook runs the conversion itself and checks that every converted declaration got
     // its number from the list. It returns the folders with no clear folder.
     hooks.showDialog = [&](const orv::xmlimport::XmlFolders&) -> std::optional<orv::xmlimport::XmlFolders> {
-        QDir().mkpath(dir.filePath(S("prog")));
-        orv::xmlimport::XmlConversion conversion(dir.filePath(S("prog")));
-        conversion.setConverter(fakeConverter(), S("plib/_getxml.py"));
-        conversion.XMLPath = in;
-        conversion.DBFPath = out;
-        conversion.ConvertAll();
+        const orv::xmlimport::ConversionResult converted = convert();
+        EXPECT_EQ(converted.files, 2);
+        EXPECT_EQ(converted.declarations, 2);
         EXPECT_FALSE(orv::xmlimport::XmlConversion::HasMissingCustomsNumber(out));
         return orv::xmlimport::XmlFolders{in, out, {}};
     };
@@ -79,3 +90,26 @@
                     {{S("A"), S("10130010/150304/0000011")}, {S("B"), S("10130010/160304/0000012")}}),
               2);
 }
+
+TEST_F(XmlLoadTest, SingleLoadFindsTheConvertedFolderInTheSettings) {
+    writeText(QDir(in).filePath(S("1.xml")), declarationXml(S("ID-1"), head("ООО Ромашка")));
+    settings.writeString(S("Decl"), S("ULMEX"), dir.filePath(S("earlier")));
+
+    QStringList loadedFrom;
+    orv::xmlimport::XmlCommands::Context hooks;
+    hooks.showDialog = [&](const orv::xmlimport::XmlFolders&) -> std::optional<orv::xmlimport::XmlFolders> {
+        EXPECT_EQ(convert().declarations, 1);
+        return orv::xmlimport::XmlFolders{in, out, {}};
+    };
+    // The single load gets no folder: it reads Decl\ULMEX, which must be moved by the time it starts.
+    hooks.singleLoad = [&] {
+        const QString source = settings.readString(S("Decl"), S("ULMEX"), {});
+        loadedFrom << source;
+        EXPECT_EQ(orv::xmlimport::XmlConversion::CountDeclarations(source), 1);
+    };
+    hooks.batchLoad = [](const QString&) { ADD_FAILURE() << "the batch ran for the single load"; };
+    orv::xmlimport::XmlCommands commands(settings, hooks);
+    commands.pmGTDXMLClick();
+
+    EXPECT_EQ(loadedFrom, QStringList{out});
+}
